The display settings of the CONTROLE fields are spread over three separate lists of field names in the TdmLeilao constructor. The comment above them also says CLI_TIPO_PESSOA gets no label, although it gets "Tipo Pessoa". A maintainer should be able to read a field's label, money display and visibility in one place, with an accurate comment. Labels, currency flags and hidden fields must stay as they are.

The constructor sets up the presentation of CONTROLE in three passes. A `labels` table gives eleven fields their display label, a second loop names five NOTA_ fields again to call `setCurrency(true)`, and a third loop names ID, CLI_TIPO_PESSOA and USUARIOID to call `setVisible(false)`. To learn how one field looks, I have to search all three lists, and a new money column has to be entered in two of them. The comment shows how easily this drifts: it claims that CLI_TIPO_PESSOA has no label, while the table just below labels it "Tipo Pessoa".

I want one table with one row per field, holding the name, the label and how the field is shown. Two booleans for currency and visibility would work, but a row ending in `false, true` is hard to read, and no field today is both money and hidden. A small local enum with `Plain`, `Money` and `Hidden` says the same thing by name. `Plain` is the default member value, so the ordinary rows keep their two-value form. I keep the table inside the constructor, because it is used only there.

ID and USUARIOID need rows now because they are hidden, yet they have no label. I give them a null label and skip `setDisplayLabel` for it, so the field's own fallback to its name still applies. Likewise I call `setCurrency` and `setVisible` only for the rows that ask for them, instead of writing `false` or `true` to every field. That way the loop makes the same setter calls as today and does not overwrite anything that `applyTo` might have set. The calls now run field by field instead of list by list, which does not matter because these setters only store a value in their own field.

Take CLI_TIPO_PESSOA. Under the present lines the first loop sets the label "Tipo Pessoa" and the third loop hides the field. Under the new lines its single row does both, and the result is the same: that label, not visible. NOTA_TOTAL gets the label "Total" from the first loop and currency from the second, and its new row with `Show::Money` gives exactly that. For ID, only `setVisible(false)` runs before and after, so `displayLabel()` still answers "ID".

The document rule attached afterwards still reads CLI_TIPO_PESSOA by name and is unaffected, and its remark that the field is hidden above remains true. A test should construct the module and check `displayLabel()`, `isCurrency()` and `isVisible()` for all thirteen fields in the table. The most useful cases are CLI_TIPO_PESSOA, which is labelled and hidden, USUARIOID, which is hidden without a label, and NOTA_NUMERO, which is a NOTA_ field but must not become currency. A misspelled name in the table still fails at construction, because `fieldByName` throws a `ProgrammingError` for an unknown field.

@@ -69,33 +69,40 @@
     CONTROLE->setGeneratorField(
         {QStringLiteral("ID"), QStringLiteral("GEN_CONTROLE_ID"), 1, db::GeneratorField::ApplyOn::Post});
 
-    // ID, CLI_TIPO_PESSOA and USUARIOID get no label; they are hidden below.
+    // How each field is shown, in one row. ID and USUARIOID are hidden and get no label;
+    // CLI_TIPO_PESSOA is hidden too but keeps one.
+    enum class Show { Plain, Money, Hidden };
     const struct
     {
         const char *field;
         const char *label;
-    } labels[] = {
+        Show show = Show::Plain;
+    } fields[] = {
+        {"ID", nullptr, Show::Hidden},
         {"LEILAO_DATA", "Data Leilão"},
         {"LEILAO_NUMERO", "Número Leilão"},
-        {"CLI_TIPO_PESSOA", "Tipo Pessoa"},
+        {"CLI_TIPO_PESSOA", "Tipo Pessoa", Show::Hidden},
         {"CLI_DOCUMENTO", "Documento"},
         {"CLI_NOME", "Nome"},
         {"NOTA_NUMERO", "Número"},
-        {"NOTA_MERCADORIA", "Valor Mercadoria"},
-        {"NOTA_PER_COMISSAO", "Perc. Comissão"},
-        {"NOTA_COMISSAO", "Comissão"},
-        {"NOTA_TAXA_ADMIN", "Taxa Administrativa"},
-        {"NOTA_TOTAL", "Total"},
+        {"NOTA_MERCADORIA", "Valor Mercadoria", Show::Money},
+        {"NOTA_PER_COMISSAO", "Perc. Comissão", Show::Money},
+        {"NOTA_COMISSAO", "Comissão", Show::Money},
+        {"NOTA_TAXA_ADMIN", "Taxa Administrativa", Show::Money},
+        {"NOTA_TOTAL", "Total", Show::Money},
+        {"USUARIOID", nullptr, Show::Hidden},
     };
     // The labels are UTF-8 source text with accents, hence fromUtf8; the field names are plain
     // ASCII.
-    for (const auto &l : labels)
-        CONTROLE->fieldByName(QLatin1String(l.field)).setDisplayLabel(QString::fromUtf8(l.label));
-    for (const char *name :
-         {"NOTA_MERCADORIA", "NOTA_PER_COMISSAO", "NOTA_COMISSAO", "NOTA_TAXA_ADMIN", "NOTA_TOTAL"})
-        CONTROLE->fieldByName(QLatin1String(name)).setCurrency(true);
-    for (const char *name : {"ID", "CLI_TIPO_PESSOA", "USUARIOID"})
-        CONTROLE->fieldByName(QLatin1String(name)).setVisible(false);
+    for (const auto &f : fields) {
+        db::Field &field = CONTROLE->fieldByName(QLatin1String(f.field));
+        if (f.label)
+            field.setDisplayLabel(QString::fromUtf8(f.label));
+        if (f.show == Show::Money)
+            field.setCurrency(true);
+        else if (f.show == Show::Hidden)
+            field.setVisible(false);
+    }
 
     // CLI_TIPO_PESSOA is named as the field the document rule works with; it stays in the data set
     // although hidden above.
